A task can leave its runner busy for good in two cases. If a paused task is asked to stop without waiting, and Pause is called right afterwards, the worker can go back to sleep without noticing the stop. If the system cannot create the worker thread, the runner still reports that it is running. In both cases Running() stays true and later Start calls are refused.

A requested stop must win over a pause, whichever comes first, and Paused() should then report false. A failed Start must leave the runner idle and still pass the exception on to its caller.

Both problems end in the same symptom: m_running stays true with no work going on. TaskRunner::Start returns false while a task is running, so from then on the runner refuses new work. One cause is in how TaskControl combines its two flags, and the other is in how Start creates the thread.

The flags come first. RequestStop stores true in m_stop, then stores false in m_paused and notifies. Pause stores true in m_paused without looking at m_stop at all. The loop in Proceed checks both flags, so a worker that enters it after a stop gets out correctly. The weak point is a worker that is already blocked in the wait on m_paused, because that wait looks only at m_paused.

Consider a worker blocked in Proceed with m_paused true and m_stop false. The user-interface thread calls RequestStop and then immediately Pause. The flags go to m_stop true with m_paused false, and then to m_stop true with m_paused true. The notification wakes the worker, but std::atomic::wait compares the value again before it returns. If the worker gets to run only after the second store, it reads true, which is the value it was told to wait on, and blocks again. It never gets back to the loop condition where it would see the stop. The comment above Proceed says that a stop ends the wait even while paused, and here that is not true.

The blocking TaskRunner::Stop requests the stop again, so it normally frees such a worker. The non-waiting RequestStop has no such second chance, and that is the call the table page makes when its progress dialog is cancelled. Until someone resumes or stops the runner, Running() keeps returning true.

The obvious guard is to have Pause return early when a stop has been requested. That covers calls made one after the other on one thread, but leaves a gap when they come from two threads: Pause reads m_stop as false, RequestStop runs completely, and then Pause stores true. I therefore want Pause to store its flag first and read m_stop second. If it finds a stop, it takes the pause back and notifies. RequestStop works in the opposite direction, since it stores the stop first and clears the pause second. If the clearing store comes last, it removes the pause. If the store in Pause comes last, the stop was already set before it, and Pause sees it.

That argument needs one order over operations on two different atomics, which release and acquire alone do not give. A plain release store of true in Pause does not synchronise with the earlier release store of false, so the following load could still miss the stop. I make the stores in RequestStop and Pause, and the load of m_stop in Pause, sequentially consistent. StopRequested() loads with acquire, so Pause has to load m_stop directly instead of calling it. These calls are rare, so the stronger ordering costs nothing that matters.

Merging both flags into one atomic state would also solve this, but it changes the private members in the header, and two booleans are enough once the order is right. Waiting with a timeout in Proceed would only hide the lost stop behind polling. RequestStop, Resume and now Pause all need to clear the flag and notify, so a small file-local function, EndPause, does that for the three of them. The body of Proceed can stay as it is. Its comment should say what the guarantee rests on, namely that the pause flag does not stay set once a stop is requested.

With the same example, RequestStop leaves m_stop true and m_paused false, Pause briefly sets m_paused to true, reads m_stop as true, and sets m_paused back to false with a notification. The worker may sleep through the brief true value, but the final value is false and a notification follows it, so the wait ends and Proceed returns false. One visible consequence is that Paused() returns false after a Pause that follows a stop request. This also holds on a runner that has been stopped and not started again, where there is nothing to pause anyway. A Pause without a stop request still sets the flag and notifies nobody.

The second cause is in Start. It stores true in m_running before it constructs the std::jthread, and that order is right, because Running() must be true as soon as Start returns. However, apart from Stop, only the worker's lambda sets the flag back to false. If the constructor throws std::system_error because no thread is available, no lambda ever runs. Today the exception leaves Start with m_running true, and a second Start returns false although no task exists.

I put the construction in a try block that stores false in m_running and rethrows. Returning false instead would be wrong, because false already means that another task is running, and the caller would lose the reason for the failure. Moving the store of true after the construction is no alternative either: a very short task could store false first, and the late store would then leave the flag true. An exception thrown by the work itself happens on the new thread, not in the constructor, so the handler in Start does not affect it.

A test for the first case should start a task that loops on Proceed, pause it, give it time to block, then call RequestStop and Pause in sequence and check within a deadline that Running() becomes false. It is worth repeating, since the present code fails only when the worker wakes late. A deterministic companion needs only a TaskControl: after RequestStop and Pause, Paused() must be false and Proceed must return false. The thread creation failure is hard to provoke portably, so I would rely on review for that handler.

@@ -3,30 +3,49 @@
 
 namespace carvento::platform {
 
+namespace {
+
+// Clears the pause flag and wakes a worker that waits on it. Sequentially consistent, because
+// Pause relies on one order over the stores of this flag and of the stop.
+void EndPause(std::atomic<bool>& paused)
+{
+    paused.store(false, std::memory_order_seq_cst);
+    paused.notify_all();
+}
+
+} // namespace
+
 void TaskControl::RequestStop()
 {
     // The stop is stored before the pause is cleared, so a worker woken in Proceed already sees it
-    // when it checks again.
-    m_stop.store(true, std::memory_order_release);
+    // when it checks again, and a Pause that sets the flag after the clearing sees it too.
+    m_stop.store(true, std::memory_order_seq_cst);
     // Wake a paused worker so that it sees the stop.
-    m_paused.store(false, std::memory_order_release);
-    m_paused.notify_all();
+    EndPause(m_paused);
 }
 
-// Nothing is notified: a worker only notices the pause at its next Proceed.
+// A pause is not notified: a worker only notices it at its next Proceed.
+// A stop outranks a pause. A worker blocked in Proceed leaves its wait only when it reads the flag
+// as false, so a flag set again right after RequestStop cleared it would put that worker back to
+// sleep without it having seen the stop.
 void TaskControl::Pause()
 {
-    m_paused.store(true, std::memory_order_release);
+    m_paused.store(true, std::memory_order_seq_cst);
+    // The pause is stored first and the stop read second, while RequestStop stores the stop first
+    // and clears the pause second. However the two calls interleave, either RequestStop clears
+    // this pause or the stop is seen here and the pause is taken back.
+    if (m_stop.load(std::memory_order_seq_cst))
+        EndPause(m_paused);
 }
 
 void TaskControl::Resume()
 {
-    m_paused.store(false, std::memory_order_release);
-    m_paused.notify_all();
+    EndPause(m_paused);
 }
 
-// The loop covers spurious wake-ups; wait(true) blocks only while the flag is still true, and a
-// stop ends the wait even while paused.
+// The loop covers spurious wake-ups and a new pause set while the worker wakes. wait(true) looks
+// at the pause flag alone and blocks while it is true. A stop ends the wait even while paused,
+// because RequestStop and Pause never leave the flag set once a stop is requested.
 bool TaskControl::Proceed() const
 {
     while (m_paused.load(std::memory_order_acquire) && !StopRequested())
@@ -54,12 +73,19 @@
     // Set before the thread starts, so Running() is true as soon as Start returns; the worker
     // clears it only after `finished`, so `finished` runs while Running() is still true.
     m_running.store(true, std::memory_order_release);
-    m_worker = std::jthread([this, work = std::move(work), finished = std::move(finished)] {
-        work(m_control);
-        if (finished)
-            finished();
+    try {
+        m_worker = std::jthread([this, work = std::move(work), finished = std::move(finished)] {
+            work(m_control);
+            if (finished)
+                finished();
+            m_running.store(false, std::memory_order_release);
+        });
+    } catch (...) {
+        // The thread could not be created, so no worker will clear the flag. Left set, it would
+        // make later calls of Start return false although no task is running.
         m_running.store(false, std::memory_order_release);
-    });
+        throw;
+    }
     return true;
 }
 
